The goal summary's titles are compared with the score cards' names for no level at all. Story titles are checked only against the level bar's text, and bonus titles only against the map balloon's. Check each title against its score card too, and bonus titles against the bar, so that a mismatch is caught.

The loop over the story levels compares each `summaryTitle` with `game_level_name` alone, and the loop over the bonus levels compares each title with `lblMetamapBonusLevel` alone. The score card's texts, `scorecard_subtitle` and `scorecard_bonus_subtitle`, are tried only with fixed examples: studio 5 with level 1, and bonus level 9. The titles come from the level data while the card's name comes from the string table, so the link between the two is never tested directly.

The card's story name takes two steps, because the studio is filled in by the look-up and the level number then replaces "$s". The test for the fifth studio does this inline. I need the same name for each story level, so I move the construction into a fixture helper, `CardName`, and use it in both tests. Writing the replacement a second time inside the loop would be shorter to add, but the two copies could drift apart. The bonus card needs no helper, since its number is an ordinary argument of `Text`.

One detail matters in the helper. Today `card.replace(card.find("$s"), 2, "1")` throws `std::out_of_range` if the text loses its "$s". `CardName` returns such a text unaltered, so the comparison still fails, but it prints both names instead of stopping on an exception. For the bonus levels I compute the number once and build the balloon's, the bar's and the card's names from it, each with its own failure label.

For studio 5, level 1, the existing example gives "Gala studio, level 1" for both the bar and the card, and `CardName(5, 1)` gives the same. For a location with `config.id` 4 and `bonus` 0, the number is 9. At present the title is compared only with the balloon's "Bonus level 9"; afterwards it is also compared with the bar's and the card's text for 9. If the card's wording and its fixed example changed together, the present loops would still pass, whereas the new comparisons would fail for the affected titles.

@@ -46,6 +46,14 @@
     return S(swtApplication::mInstance->getStringFromTable(key.c_str(), a1.c_str(), a2.c_str()));
   }
   std::string Studio(int studio) { return Text("lblMetamapVenueName" + std::to_string(studio)); }
+  // The name on a level's score card: the card's text with the level's
+  // number in place of its "$s" (the text as it is when it has none).
+  std::string CardName(int studio, int level) {
+    std::string card = Text("scorecard_subtitle", Studio(studio));
+    const size_t mark = card.find("$s");
+    if (mark != std::string::npos) card.replace(mark, 2, std::to_string(level));
+    return card;
+  }
 };
 
 TEST_F(SampleNamesTest, EachStudioHasANameOfItsOwnAndItsKeyOnTheMap) {
@@ -69,9 +77,7 @@
   const std::string level = "Gala studio, level 1", bonus = "Bonus level 9";
   EXPECT_EQ(Text("game_level_name", Studio(5), "1"), level) << "the level screen's bar";
   EXPECT_EQ(Text("lblMetamapLevel") + " 1", "Level 1") << "the map's balloon, under the studio's name";
-  std::string card = Text("scorecard_subtitle", Studio(5));
-  card.replace(card.find("$s"), 2, "1");
-  EXPECT_EQ(card, level) << "the score card";
+  EXPECT_EQ(CardName(5, 1), level) << "the score card";
   EXPECT_EQ(Text("lblMetamapBonus") + " 9", bonus) << "the level screen's bar";
   EXPECT_EQ(Text("lblMetamapBonusLevel") + " 9", bonus) << "the map's balloon";
   EXPECT_EQ(Text("scorecard_bonus_subtitle", "9"), bonus) << "the bonus score card";
@@ -94,6 +100,7 @@
       const std::string title = S(story[level].summaryTitle);
       EXPECT_EQ(title, Text("game_level_name", Studio(config.id + 1), std::to_string(level + 1)))
           << S(story[level].name);
+      EXPECT_EQ(title, CardName(config.id + 1, int(level) + 1)) << "the score card of " << S(story[level].name);
       titles.insert(title);
     }
     const size_t bonuses = Game().locationData.bonusLevels.size();
@@ -101,7 +108,10 @@
       Game().loadBonusLevelSettings(int(bonus));
       ASSERT_GT(Game().locationData.levels.size(), bonus) << config.id;
       const std::string title = S(Game().locationData.levels[bonus].summaryTitle);
-      EXPECT_EQ(title, Text("lblMetamapBonusLevel") + " " + std::to_string(config.id * 2 + int(bonus) + 1));
+      const std::string number = std::to_string(config.id * 2 + int(bonus) + 1);
+      EXPECT_EQ(title, Text("lblMetamapBonusLevel") + " " + number) << "the map's balloon";
+      EXPECT_EQ(title, Text("lblMetamapBonus") + " " + number) << "the level screen's bar";
+      EXPECT_EQ(title, Text("scorecard_bonus_subtitle", number)) << "the bonus score card";
       titles.insert(title);
     }
   }
